In the seating dialogs, a remark can be any length, but its box shows only as much as fits its width. The rest can be read only by scrolling inside the box. When the text in the remark, seating number, table, department or open time box is wider than the box, hovering over it should show the whole text. Text that fits should show no tip.

The constructor places TxtBZ at a width of 5400 twips, which is 360 pixels at 15 twips per pixel, and SeatingForm.h says the remark has no length limit. Nothing around that placement deals with text wider than the box, so the end of a long remark is simply out of view. TxtXTBH, TxtFTMC, TxtSSBM and TxtKTSJ hold the seating number, table name, department and open time. They are probably narrower than the remark box, so a long table or department name can run into the same limit.

I do not want to widen the box or turn it into a multi-line field. The dialog is designed at fixed twip positions, and TxtBZ is a public QLineEdit that the dialogs and tests rely on. A tool tip leaves the layout and the stored text alone. I connect it to textChanged rather than textEdited, because the dialogs probably fill these boxes from code with setText, and textEdited is not emitted for that. TxtJCRS stays out, since at most three characters go into it.

The tip should appear only when text is really hidden, otherwise it just repeats what the user already sees. So I compare the text's horizontalAdvance with the box width, less the style's frame and the 2 pixels QLineEdit keeps free on each side. Suppose the frame is 1 pixel and the font draws Chinese characters 12 pixels wide. The remark box then has 354 pixels of room. A remark of 40 such characters needs 480 pixels: today hovering shows nothing, and afterwards it shows all 40 characters. A remark of 10 characters needs 120 pixels and has no tip either before or after.

The tip text needs some care. Qt does not wrap a plain-text tool tip, so a very long remark would become one line running across the screen, while a rich-text tip does wrap. Qt also guesses the format from the content, so a remark containing something like <b> could be rendered as markup. Wrapping the text in a paragraph and passing it through toHtmlEscaped solves both problems, and white-space:pre-wrap keeps repeated blanks, which HTML would otherwise collapse. When the text becomes short or empty again, the handler has to clear the tip, or the old remark would stay behind it. The handler owns the tool tip of these five boxes, so I still have to check that neither dialog sets one of its own there.

A test should set a remark far wider than the box and expect a non-empty toolTip on TxtBZ, then set a short one and expect an empty toolTip. A long remark containing <b> should appear escaped in the tip, while text() still returns it exactly as set. Since the widths depend on the font, the test texts should be clearly long or clearly short rather than close to the limit.

@@ -10,6 +10,31 @@
 #include "platform/KeyFilters.h"
 #include "platform/Seams.h"
 #include "platform/Twips.h"
+
+#include <QStyle>
+
+namespace {
+
+// Gives a box whose text is wider than the box a tool tip with the whole text; a text that fits
+// gets none. Decided anew on every change of the text, typed or set by code.
+void tipWhenCut(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // A line edit keeps 2 pixels free on each side of its text, inside the frame.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Only a rich-text tip breaks a long text over several lines. The text is escaped and
+        // its blanks are kept, so that it reads as it was entered.
+        edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
 
 SeatingForm::SeatingForm(const QString& caption, const QString& okCaption)
 {
@@ -61,6 +86,9 @@
     Twips::place(remark, 180, 240 + 4 * 480, 900, 330);
     Twips::place(TxtBZ, 1140, 210 + 4 * 480, 5400, 345);
     m_labels.emplace_back(remark, TxtBZ);
+    // The diners box is left out: its three characters always fit.
+    for (QLineEdit* edit : {TxtXTBH, TxtFTMC, TxtSSBM, TxtKTSJ, TxtBZ})
+        tipWhenCut(edit);
 
     Command1 = new QPushButton(okCaption, this);
     Command2 = new QPushButton(QStringLiteral("取消(&C)"), this);
